The simulated device can refuse, ignore, lose, cut, duplicate or precede with strays the answer to a chosen firmware step, but these tests exercise none of that. They also leave the update's state, its recorded checksum byte and the restart after the apply step unchecked. Anyone testing an updater against this device relies on all of it. Cover an update from apply to end, a dropped apply answer, and each kind of step fault, including how long a fault lasts. Also check that a refused end step keeps the steady strays running, and that a session's data steps are recorded by identity.

The simulated device exists so that an updater can be tried against a device that misbehaves on purpose. SimDevice offers SetFirmwareFault for this, with six kinds in SimFirmwareFault, and it reports where the update stands through FirmwareState, FirmwareFinished and FirmwareChecksum. If one of these goes wrong, a test of the updater fails, or passes, for the wrong reason. So they deserve direct checks at the level of single frames.

The present firmware checks are thin. The steady-stray test sends a HEXApply frame and a HEXEnd frame, throws both answers away and looks only at StrayPeriod and at one stray and its log line. The session test counts two entries in FirmwareSteps. Neither place sets a fault on a step, and neither asks what state the device is in afterwards.

The count in the session test is weaker than its comment. The comment says that both copies of the data step are recorded, yet a size of 2 also passes if the device records HEXData and then HEXApply. Comparing the whole list with HEXData, HEXData makes that wrong recording fail, while the recording the comment describes still passes. The check becomes strictly stronger, because an equal list also has the right length.

The steady-stray test has a similar gap. The comment above it says that the strays run until the end step is taken, but the present lines send only an end step that is meant to succeed. A device that stopped its strays on any HEXEnd frame, refused or not, would pass. I therefore refuse the first end step and expect StrayPeriod to stay at 200 ms, then send the same frame again, expect kClassDone, and leave the existing check for 0 ms as it is.

The new cases send the apply and end steps many times, and each frame spelled out in full takes six arguments of which only two matter. I add StepFrame, ApplyStep and EndStep next to Frame. They produce the same frames the tests build by hand today: 16 zero bytes for HEXApply and one checksum byte for HEXEnd. The two existing tests use them too, so one spelling serves all the step writes.

I limit the new cases to the apply and end steps on purpose. They are enough to move the device through all three states, and the end step leaves a visible trace in the checksum. A test that rebuilds the controller or signal-processor image would also have to settle the block layout and the order of the steps, and that is a separate subject from faults. A fault is looked up by step code, so the choice of step probably makes little difference to how the fault behaves.

The first new test follows an update without any fault. A fresh device is Idle; after the apply step it is Updating and has no checksum; after EndStep(0x12) it is Finished and FirmwareChecksum gives 0x12. The apply answer must have restart set and the end answer must not. A second apply step has to take the device back to Updating and forget the 0x12, because the checksum is only meant to hold since the last apply step.

A dropped apply answer needs a test of its own, because it is an exception to the usual rule. Normally a dropped answer means that Exchange returns an empty list. For the apply step Exchange still returns one SimReply, with an empty frame and restart set, so that the transport knows to restart. Ask would try to decode that empty frame and fail, so this test calls Exchange directly. With the same drop chance of 1, the end step then gives no reply at all, yet the device still finishes the update.

The six step faults fall into two groups, and I test them that way. Refuse and Silent leave the step undone, so the state must stay Updating and no checksum may appear. Lose, Cut, Duplicate and Stray do the step and spoil only the answer, so the state must be Finished and the checksum stored whatever comes back. That difference decides whether an updater's resend meets a step already done, so every case checks the state as well as the frames.

For the first group I set Silent for one frame and Refuse for two frames on the same step. Silence goes before refusal, and every fault that is set counts down with each frame it meets. The first EndStep(0x21) therefore gets no answer, the second gets kClassFailed, and the third gets kClassDone and stores 0x21. If the silent frame did not also count against the refusal, the third frame would be refused as well and the test would show it. The recorded steps must still list all three end frames after the apply step.

How long a fault lasts also needs a test. A count of -1 has to hold until it is cleared, and there are two ways to clear it: a count of 0 for that one fault, and ClearFirmwareFaults for all of them. I use the first on a refused apply step and the second on a silent end step. While the end step is silent, an apply step must still be answered with kClassDone, which shows that a fault stays with the step it was set for.

For the second group a small lambda starts an update, sets one fault for one end frame, sends EndStep(0x34) and checks the state and the checksum. The duplicate case comes before the cut case because it supplies a whole answer to measure against. The cut reply must then be half that length and have closeAfter set, unlike a reply shortened by the general truncate fault, which leaves the link open.

The stray case expects three frames with the real answer last. The other two must be a done frame for some other index and a status reply. I count these two instead of fixing their order, because what matters to an updater is that both arrive before the answer it waits for. Fixing the order would tie the test to a detail that nobody needs.

I do not check the names that step faults leave in the wire log. The seeded faults have names such as fault=truncate that these tests already rely on, but the exact words for the step faults still have to be confirmed before a test depends on them. The header comment of the file names the new coverage and says that the logged names belong to the seeded faults, so it does not promise more than the cases deliver.

@@ -3,7 +3,8 @@
  * The fixture builds frames with Frame, sends them through SimDevice::Exchange, and reads live or
  * stored records through Image. The cases cover system blocks, group writes, preset storage and
  * recall, resets, refusals of malformed frames, and firmware reports through a session. They also
- * check the seeded faults and the names those faults leave in the wire log.
+ * check the seeded faults and the names those faults leave in the wire log, and follow a firmware
+ * update from its apply step to its end step, with and without faults set on single steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 DeviceFrame Frame(std::uint8_t frameClass, int slot, int type, int index, int group,
                   Bytes payload = Bytes(8, 0)) {
     return DeviceFrame::Make(frameClass, slot, type, index, group, std::move(payload));
+}
+
+// A firmware step travels as a system write whose index is the step code.
+DeviceFrame StepFrame(int step, Bytes payload) {
+    return Frame(kClassWrite, 0, kDataTypeSystem, step, 0, std::move(payload));
+}
+
+// The step that starts an update.
+DeviceFrame ApplyStep() {
+    return StepFrame(HEXApply, Bytes(16, 0));
+}
+
+// The step that ends an update; its one byte is the checksum the device keeps.
+DeviceFrame EndStep(std::uint8_t checksum) {
+    return StepFrame(HEXEnd, Bytes{checksum});
 }
 
 class SimDeviceTest : public ::testing::Test {
@@ -213,7 +229,7 @@
         stream[i] = 0x43;
         stream[i + 1] = 0x11;
     }
-    const Bytes step = Frame(kClassWrite, 0, kDataTypeSystem, HEXData, 0, Bytes(48, 0x82)).Encode();
+    const Bytes step = StepFrame(HEXData, Bytes(48, 0x82)).Encode();
     Bytes image(65, 0);
     // Each report image is a zero first byte followed by the encoded frame, padded with zeros to
     // 65 bytes.
@@ -225,7 +241,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(DeviceFrame::Decode(replies[0].frame)->index, HEXData);
     // Both copies of the data step are recorded, the duplicate included.
-    EXPECT_EQ(device.FirmwareSteps().size(), 2u);
+    EXPECT_EQ(device.FirmwareSteps(), (std::vector<int>{HEXData, HEXData}));
 }
 
 TEST_F(SimDeviceTest, FaultsFollowTheirSeed) {
@@ -312,7 +328,7 @@
     // There is no stray period until an update starts; writing the HEXApply step starts the
     // configured 200 ms.
     EXPECT_EQ(device.StrayPeriod(), std::chrono::milliseconds(0));
-    Ask(Frame(kClassWrite, 0, kDataTypeSystem, HEXApply, 0, Bytes(16, 0)));
+    Ask(ApplyStep());
     EXPECT_EQ(device.StrayPeriod(), std::chrono::milliseconds(200));
     // SteadyStray builds one stray on demand: a status data frame, logged once under the test's
     // name.
@@ -321,7 +337,11 @@
     EXPECT_EQ(stray->frameClass, kClassData);
     EXPECT_EQ(stray->index, kSysStatus);
     EXPECT_EQ(log.Count({"test out", "fault=stray-every"}), 1u);
-    Ask(Frame(kClassWrite, 0, kDataTypeSystem, HEXEnd, 0, Bytes{0x12}));
+    // A refused end step is not taken, so the update and its strays go on.
+    device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Refuse, 1);
+    EXPECT_EQ(Ask(EndStep(0x12))->frameClass, kClassFailed);
+    EXPECT_EQ(device.StrayPeriod(), std::chrono::milliseconds(200));
+    EXPECT_EQ(Ask(EndStep(0x12))->frameClass, kClassDone);
     EXPECT_EQ(device.StrayPeriod(), std::chrono::milliseconds(0));
 }
 
@@ -400,3 +420,123 @@
     // Only the two cut replies are logged.
     EXPECT_EQ(log.Count({"test out", "fault=truncate"}), 2u);
 }
+
+TEST_F(SimDeviceTest, AnUpdateRunsFromItsApplyStepToItsEndStep) {
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Idle);
+    const auto applied = device.Exchange(ApplyStep(), "test");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].restart) << "the device restarts into the update";
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Updating);
+    EXPECT_FALSE(device.FirmwareChecksum());
+
+    const auto ended = device.Exchange(EndStep(0x12), "test");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].restart);
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Finished);
+    EXPECT_TRUE(device.FirmwareFinished());
+    EXPECT_EQ(device.FirmwareChecksum(), std::uint8_t{0x12});
+
+    // Another apply step starts over and forgets the last checksum, but not the steps received.
+    Ask(ApplyStep());
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Updating);
+    EXPECT_FALSE(device.FirmwareChecksum());
+    EXPECT_EQ(device.FirmwareSteps(), (std::vector<int>{HEXApply, HEXEnd, HEXApply}));
+}
+
+// The apply step's answer may be dropped, but its restart still has to reach the transport.
+TEST_F(SimDeviceTest, ADroppedApplyAnswerStillRestarts) {
+    SimFaults faults;
+    faults.drop = 1;
+    device.SetFaults(faults);
+    const auto replies = device.Exchange(ApplyStep(), "test");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].frame.empty());
+    EXPECT_TRUE(replies[0].restart);
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Updating);
+    // Any other step's dropped answer leaves nothing to send; the step is done all the same.
+    EXPECT_FALSE(Ask(EndStep(0x12)));
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Finished);
+}
+
+TEST_F(SimDeviceTest, SilentAndRefusedStepsAreNotApplied) {
+    Ask(ApplyStep());
+    // Silence goes before refusal, and the silent frame counts against both.
+    device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Silent, 1);
+    device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Refuse, 2);
+    EXPECT_FALSE(Ask(EndStep(0x21)));
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Updating);
+    auto reply = Ask(EndStep(0x21));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frameClass, kClassFailed);
+    EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Updating);
+    EXPECT_FALSE(device.FirmwareChecksum());
+    reply = Ask(EndStep(0x21));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frameClass, kClassDone);
+    EXPECT_EQ(device.FirmwareChecksum(), std::uint8_t{0x21});
+    // Every frame that arrived is recorded, whatever became of it.
+    EXPECT_EQ(device.FirmwareSteps(), (std::vector<int>{HEXApply, HEXEnd, HEXEnd, HEXEnd}));
+}
+
+TEST_F(SimDeviceTest, AStepFaultWithoutACountLastsUntilCleared) {
+    device.SetFirmwareFault(HEXApply, SimFirmwareFault::Refuse, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(ApplyStep())->frameClass, kClassFailed) << i;
+        EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Idle) << i;
+    }
+    // A count of 0 clears the one fault.
+    device.SetFirmwareFault(HEXApply, SimFirmwareFault::Refuse, 0);
+    EXPECT_EQ(Ask(ApplyStep())->frameClass, kClassDone);
+
+    // A fault of the end step leaves the apply step alone.
+    device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Silent, -1);
+    EXPECT_EQ(Ask(ApplyStep())->frameClass, kClassDone);
+    EXPECT_FALSE(Ask(EndStep(0x12)));
+    EXPECT_FALSE(Ask(EndStep(0x12)));
+    device.ClearFirmwareFaults();
+    EXPECT_EQ(Ask(EndStep(0x12))->frameClass, kClassDone);
+}
+
+// The step faults that spoil only the answer: the step itself is done each time.
+TEST_F(SimDeviceTest, LostCutAndRepeatedStepAnswersFollowAnAppliedStep) {
+    auto endWith = [&](SimFirmwareFault kind) {
+        Ask(ApplyStep());
+        device.SetFirmwareFault(HEXEnd, kind, 1);
+        auto replies = device.Exchange(EndStep(0x34), "test");
+        EXPECT_EQ(device.FirmwareState(), SimFirmwareState::Finished) << int(kind);
+        EXPECT_EQ(device.FirmwareChecksum(), std::uint8_t{0x34}) << int(kind);
+        return replies;
+    };
+    EXPECT_TRUE(endWith(SimFirmwareFault::Lose).empty());
+
+    const auto twice = endWith(SimFirmwareFault::Duplicate);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].frame, twice[1].frame);
+    const Bytes whole = twice[0].frame;
+    const auto answer = DeviceFrame::Decode(whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->frameClass, kClassDone);
+    EXPECT_EQ(answer->index, HEXEnd);
+
+    // Unlike the truncate fault, a cut step answer also drops the link.
+    const auto cut = endWith(SimFirmwareFault::Cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].frame.size(), whole.size() / 2);
+    EXPECT_TRUE(cut[0].closeAfter);
+
+    // Two strays go ahead of the answer: a done for another step and a status reply.
+    const auto strays = endWith(SimFirmwareFault::Stray);
+    ASSERT_EQ(strays.size(), 3u);
+    int otherDone = 0;
+    int statusData = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto stray = DeviceFrame::Decode(strays[i].frame);
+        ASSERT_TRUE(stray) << i;
+        EXPECT_NE(stray->index, HEXEnd) << i;
+        otherDone += stray->frameClass == kClassDone ? 1 : 0;
+        statusData += stray->frameClass == kClassData && stray->index == kSysStatus ? 1 : 0;
+    }
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(statusData, 1);
+    EXPECT_EQ(strays[2].frame, whole) << "the answer itself comes last";
+}
